A sprite's texture rect can reach past the edges of its picture. When that picture sits on a shared atlas page, the sprite then shows texels of whatever lies next to it on the page. Such a sprite should show only the part of the region that lies inside its picture. That part should stay where it would have been, with flips and rotated regions respected, and the rest should be left empty, both when the sprite draws itself and in `getQuad`. Content size and the reported texture rect stay unchanged. Pictures with their own GL texture keep today's result, also after leaving a page.

`updateQuadTexCoords` starts from `m_rect`, shifts it by `getSampleX` and `getSampleY`, and divides by the size of the GL texture that is sampled. Nothing compares the rect with the picture's own size. For a picture with its own GL texture this is reasonable, because the wrap mode decides what lies past the edge, and a repeating background may rely on it. On an atlas page, the texels past the edge are page contents that do not belong to this picture, so the sprite can show pieces of a neighbour.

Take a 64 by 64 picture placed at x = 256 on a page 1024 wide, and an upright region at x = 40 that is 40 wide, with a content width of 40 and no trim offset. Today u runs from 296 / 1024 to 336 / 1024, while the picture ends at 320. The last 16 texels come from elsewhere on the page, and the quad spans x from 0 to 40. With the region cropped, u runs from 296 / 1024 to 320 / 1024 and the quad spans 0 to 24, so the remaining 16 points stay empty.

Clamping only the texture coordinates would be shorter, but it would stretch 24 texels over 40 points and distort the picture. The positions have to shrink by the same amount. Another way is to sample from the texture that `getName` makes on demand, which would give a smeared edge as clamping does. However, `getQuad` promises coordinates in the texture of `getSampleName`, and `CCSpriteBatchNode` takes its quads from there, so batched sprites would get coordinates for the wrong texture. Cropping keeps the page as the source in both paths.

I put the crop into one file-local helper, `regionInPicture`, which both `updateQuadVertices` and `updateQuadTexCoords` call, so positions and texture coordinates cannot disagree about what is shown. It returns the rect untouched when there is no texture or the texture is not in the atlas. `m_rect` itself stays as the caller set it, so `getTextureRect` still returns the full region. The content size is not touched either, so anchoring is unaffected.

The orientation needs care. A rotated region occupies its height horizontally and its width vertically in the sheet, so the limits have to be applied to the swapped sizes. The sprite's left edge then corresponds to the stored top, and its bottom edge to the stored left. In the upright case the bottom edge corresponds to the stored bottom, because v grows downwards. A flip moves the empty strip to the opposite side: the example above with `m_flipX` spans 16 to 40 instead of 0 to 24.

A region wholly outside the picture ends up with zero width or height, so its quad covers no area. A region inside the picture gets zero insets, and its positions and coordinates come out as they do now. The helper also leaves a negative width or height alone, since both cuts are then held at zero; I see no reason to give such rects a new meaning here.

Positions now depend on whether the picture is on a page, so they can go stale when it moves off one. `getQuad` and `draw` already detect that through `m_sampledName`, but they refresh only the texture coordinates. Both must refresh the positions too, otherwise a full region would be squeezed into the cropped quad. A side effect is that a content size changed separately after the rect was set takes part in the centring at that moment. `updateQuadVertices` always centres in the current content size, so I accept this.

Tests should use a picture that is really in the atlas and check `getQuad` for a region past each of the four edges, upright and rotated, with and without flips. They should also pin an inside region, a region wholly outside, an unchanged content size and texture rect, and the same overhanging rect on a texture of its own. One more case should move the picture off its page with `setTexParameters` and expect the full quad again.

@@ -13,6 +13,7 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cocos2d {
@@ -138,16 +139,55 @@
     updateQuadColor();
 }
 
+namespace {
+// Cuts the span [start, start + length] to [0, limit]; one wholly outside gets length 0.
+void cropSpan(float& start, float& length, float limit) {
+    const float before = std::max(0.0f, std::min(-start, length));
+    const float after = std::max(0.0f, std::min(start + length - limit, length - before));
+    start += before;
+    length -= before + after;
+}
+
+// The part of rect that may be sampled. Past the edges of a picture on an atlas page lie other
+// pictures, so there the rect is cropped to the picture; on a texture of its own the wrap mode
+// decides what shows past the edges, and the rect stays whole.
+CCRect regionInPicture(const CCTexture2D* texture, const CCRect& rect, bool rotated) {
+    CCRect shown = rect;
+    if (texture && texture->isInAtlas()) {
+        // A rotated region takes up its height horizontally and its width vertically.
+        float& storedWide = rotated ? shown.size.height : shown.size.width;
+        float& storedHigh = rotated ? shown.size.width : shown.size.height;
+        cropSpan(shown.origin.x, storedWide, static_cast<float>(texture->getPixelsWide()));
+        cropSpan(shown.origin.y, storedHigh, static_cast<float>(texture->getPixelsHigh()));
+    }
+    return shown;
+}
+} // namespace
+
 void CCSprite::updateQuadVertices() {
-    // The shown region is centred in the untrimmed box, shifted by the trim offset (mirrored by flips).
+    // The region is centred in the untrimmed box, shifted by the trim offset (mirrored by flips).
     const float offX = m_flipX ? -m_unflippedOffset.x : m_unflippedOffset.x;
     const float offY = m_flipY ? -m_unflippedOffset.y : m_unflippedOffset.y;
-    // For a content width of 100, a region 60 wide and an offset of 5, the quad spans 25 to 85;
-    // with flipX it spans 15 to 75, the mirror image about the centre at 50.
-    const float x1 = (m_contentSize.width - m_rect.size.width) / 2 + offX;
-    const float y1 = (m_contentSize.height - m_rect.size.height) / 2 + offY;
-    const float x2 = x1 + m_rect.size.width;
-    const float y2 = y1 + m_rect.size.height;
+    // What cropping leaves of the region keeps its place: the insets are the strips cut off at the
+    // sprite's left and bottom edges. On a rotated region these are the stored top and left.
+    const CCRect shown = regionInPicture(m_texture, m_rect, m_rectRotated);
+    const CCPoint cut = shown.origin - m_rect.origin;
+    const float lostX = m_rect.size.width - shown.size.width;
+    const float lostY = m_rect.size.height - shown.size.height;
+    float insetX = m_rectRotated ? cut.y : cut.x;
+    float insetY = m_rectRotated ? cut.x : lostY - cut.y;
+    if (m_flipX) {
+        insetX = lostX - insetX;
+    }
+    if (m_flipY) {
+        insetY = lostY - insetY;
+    }
+    // For a content width of 100, an uncropped region 60 wide and an offset of 5, the quad spans 25
+    // to 85; with flipX it spans 15 to 75, the mirror image about the centre at 50.
+    const float x1 = (m_contentSize.width - m_rect.size.width) / 2 + offX + insetX;
+    const float y1 = (m_contentSize.height - m_rect.size.height) / 2 + offY + insetY;
+    const float x2 = x1 + shown.size.width;
+    const float y2 = y1 + shown.size.height;
     m_quad.bl.x = x1;
     m_quad.bl.y = y1;
     m_quad.br.x = x2;
@@ -169,7 +209,7 @@
     m_sampledName = m_texture->getSampleName();
     const float W = static_cast<float>(m_texture->getSampleWide());
     const float H = static_cast<float>(m_texture->getSampleHigh());
-    CCRect r = m_rect;
+    CCRect r = regionInPicture(m_texture, m_rect, m_rectRotated);
     // m_rect is relative to the texture's own picture. A region at x = 10 of a picture placed at x
     // = 256 on a page 1024 wide starts at 266 / 1024.
     r.origin.x += static_cast<float>(m_texture->getSampleX());
@@ -283,6 +323,7 @@
 
 const ccV3F_C4B_T2F_Quad& CCSprite::getQuad() {
     if (m_texture && m_texture->getSampleName() != m_sampledName) {
+        updateQuadVertices(); // only a region on an atlas page is cropped
         updateQuadTexCoords(); // the picture moved off its atlas page
     }
     return m_quad;
@@ -299,6 +340,7 @@
         return;
     }
     if (m_texture->nameForDrawing() != m_sampledName) {
+        updateQuadVertices(); // only a region on an atlas page is cropped
         updateQuadTexCoords(); // the picture moved off its atlas page
     }
     // A sprite that neither changed nor moved resubmits the vertices of its last transform.
